The control bar tests spell out the same checks by hand for each phase of a take. Title, clock and dot colour are compared line by line, and so are a button's text and whether it is enabled. This makes it hard to see what differs between countdown, recording, pausing, paused and stopping. Let these tests state the expected bar for a phase compactly, without losing a check. A failure in a shared check should still say which step it belongs to. The paused take's continue button should also be confirmed as enabled, as the recording take's pause button already is.

The countdown, recording and paused tests each compare `bar.title()`, `bar.elapsedText()` and `bar.dot().color()` in separate statements, with other checks in between. The button checks repeat as well: a comparison of `text()` is followed by one of `isEnabled()` for the stop button in the countdown, the pause button while pausing and the stop button while stopping. The recording and paused tests also compare the pause button's symbol and its `positive` style. What really changes between phases is a handful of values, but they are spread over many similar statements.

The repetition falls into three groups, so I give the fixture three small helpers. `expectHeader` takes the title, the clock text and the dot colour. `expectButton` takes an action button, its text and whether it is enabled. `expectPauseOffer` builds on `expectButton` for a pause button that can be clicked, and adds the symbol and the `positive` flag. They belong in the fixture because two of them read `bar`, which is a member of it.

One helper for the whole bar would be shorter at the call sites, but it would need values that the tests do not state today. The countdown test does not check `detail()`, for example, and the pausing step checks neither the symbol nor the style. I would have to invent those expectations or add optional parameters. A table of phases does not suit either, because the paused case is reached by a click followed by `pauseDone()`, and each stage is checked on the way. So checks that fall outside the three groups, such as `prominent`, the detail line and the exact paused colours, stay as direct expectations.

Moving expectations into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. `expectHeader` and `expectButton` therefore open a `SCOPED_TRACE` with the expected title or text, and `expectPauseOffer` does the same for its own two comparisons. These texts differ from phase to phase within a test, so the trace identifies the step. `toStdString()` gives gtest a type that it can print directly.

Take a paused take whose dot is wrongly red. At present the dot comparison fails at its own line in the test and prints two colours. With `expectHeader(QStringLiteral("录屏已暂停"), QStringLiteral("00:12"), RecordingColours::orange())` the same comparison fails inside the helper, and the trace adds 录屏已暂停. For a correct bar, the title, the clock 00:12 and the orange dot pass in both forms.

The empty clock needs a little care. The countdown test now uses `isEmpty()`, while the helper compares with a `QString()` passed by the test. Qt treats a null string and an empty string as equal, so an empty clock passes either way, and a clock showing 00:00 fails either way. The stopping test also expects an empty clock, but it says nothing about the dot. I leave its title and clock checks as they are and use only `expectButton` there, so that I do not assume a colour for that phase.

One check is new. `expectPauseOffer` always requires an enabled button, which the recording test already asserts but the paused assertions do not. `RecordingPhase::canPauseOrResume()` is true for both recording and paused, and `togglePause()` is documented to resume a paused take, so the button is probably enabled in both phases. That still has to be confirmed by running the test. It is worth pinning down, because a continue button with the right text and symbol is useless if it is disabled. The pausing step keeps its opposite expectation by passing `false` to `expectButton`.

The paused clock check carries the message "the clock stays", which a shared helper cannot hold. I keep that point as a comment above the call, with the 12 seconds named, since it explains why 00:12 is expected after the pause. No production code is involved, and the order of driver steps and clicks in these tests does not change. The checks that need watching are the existing ones, which must all still pass with the same expected values.

@@ -28,6 +28,30 @@
 
     test::TestStudio& studio() { return take.studio(); }
 
+    // These checks trace the text they expect, so a failure names the step of the take it is in.
+    // Here the title, the clock (empty while the bar shows none) and the colour of the dot.
+    void expectHeader(const QString& title, const QString& elapsed, const QColor& dot) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(bar.title(), title);
+        EXPECT_EQ(bar.elapsedText(), elapsed);
+        EXPECT_EQ(bar.dot().color(), dot);
+    }
+
+    // An action button's text and whether it can be clicked.
+    void expectButton(const RecordingActionButton* button, const QString& text, bool enabled) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+
+    // The pause button while it can be clicked; `positive` is its green look.
+    void expectPauseOffer(const QString& text, const QString& symbol, bool positive) {
+        expectButton(bar.pauseButton(), text, true);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bar.pauseButton()->symbol(), symbol);
+        EXPECT_EQ(bar.pauseButton()->actionStyle().positive, positive);
+    }
+
     test::TakeDriver take;
     // Declared after take, so the studio it is built on already exists when the bar is
     // constructed.
@@ -47,14 +71,11 @@
 // During the countdown the stop button acts as cancel, and pause and retake stay disabled.
 TEST_F(RecordingControlBarTest, TheCountdownOffersOnlyItsCancel) {
     take.countdown();
-    EXPECT_EQ(bar.title(), QStringLiteral("3 秒后开始录制"));
-    EXPECT_TRUE(bar.elapsedText().isEmpty());
+    expectHeader(QStringLiteral("3 秒后开始录制"), QString(), RecordingColours::orange());
     EXPECT_FALSE(bar.pauseButton()->isEnabled());
     EXPECT_FALSE(bar.retakeButton()->isEnabled());
-    EXPECT_EQ(bar.stopButton()->text(), QStringLiteral("取消"));
-    EXPECT_TRUE(bar.stopButton()->isEnabled());
+    expectButton(bar.stopButton(), QStringLiteral("取消"), true);
     EXPECT_TRUE(bar.stopButton()->actionStyle().prominent);
-    EXPECT_EQ(bar.dot().color(), RecordingColours::orange());
 
     bar.stopButton()->click();
     EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle)) << "the countdown is cancelled";
@@ -65,14 +86,9 @@
     take.record();
     // 3725.7 seconds shows as 62:05 because the fraction is dropped.
     take.recorded(3725.7);
-    EXPECT_EQ(bar.title(), QStringLiteral("正在录制"));
+    expectHeader(QStringLiteral("正在录制"), QStringLiteral("62:05"), RecordingColours::red());
     EXPECT_EQ(bar.detail(), studio().audioSummary());
-    EXPECT_EQ(bar.elapsedText(), QStringLiteral("62:05"));
-    EXPECT_EQ(bar.dot().color(), RecordingColours::red());
-    EXPECT_EQ(bar.pauseButton()->text(), QStringLiteral("暂停"));
-    EXPECT_EQ(bar.pauseButton()->symbol(), QStringLiteral("pause.fill"));
-    EXPECT_FALSE(bar.pauseButton()->actionStyle().positive);
-    EXPECT_TRUE(bar.pauseButton()->isEnabled());
+    expectPauseOffer(QStringLiteral("暂停"), QStringLiteral("pause.fill"), false);
     EXPECT_TRUE(bar.retakeButton()->isEnabled());
     EXPECT_EQ(bar.stopButton()->text(), QStringLiteral("停止录制"));
     EXPECT_FALSE(bar.portraitButton()->isVisibleTo(&bar)) << "no camera, no portrait button";
@@ -86,17 +102,13 @@
     bar.pauseButton()->click();
     EXPECT_EQ(studio().phase(), RecordingPhase(Kind::pausing));
     EXPECT_EQ(bar.title(), QStringLiteral("正在暂停…"));
-    EXPECT_EQ(bar.pauseButton()->text(), QStringLiteral("暂停中…"));
-    EXPECT_FALSE(bar.pauseButton()->isEnabled());
+    expectButton(bar.pauseButton(), QStringLiteral("暂停中…"), false);
 
     take.pauseDone();
-    EXPECT_EQ(bar.title(), QStringLiteral("录屏已暂停"));
+    // The clock stays at the 12 seconds recorded before the pause.
+    expectHeader(QStringLiteral("录屏已暂停"), QStringLiteral("00:12"), RecordingColours::orange());
     EXPECT_EQ(bar.detail(), QStringLiteral("画面与声音均已暂停"));
-    EXPECT_EQ(bar.elapsedText(), QStringLiteral("00:12")) << "the clock stays";
-    EXPECT_EQ(bar.dot().color(), RecordingColours::orange());
-    EXPECT_EQ(bar.pauseButton()->text(), QStringLiteral("继续录制"));
-    EXPECT_EQ(bar.pauseButton()->symbol(), QStringLiteral("play.fill"));
-    EXPECT_TRUE(bar.pauseButton()->actionStyle().positive);
+    expectPauseOffer(QStringLiteral("继续录制"), QStringLiteral("play.fill"), true);
     EXPECT_EQ(bar.pauseButton()->actionStyle().background(true), QColor::fromRgbF(0.184f, 0.769f, 0.627f));
     EXPECT_EQ(bar.pauseButton()->actionStyle().foreground(true), QColor::fromRgbF(0.06f, 0.19f, 0.16f));
 
@@ -110,8 +122,7 @@
     bar.stopButton()->click();
     EXPECT_EQ(studio().phase(), RecordingPhase(Kind::stopping));
     EXPECT_EQ(bar.title(), QStringLiteral("正在保存原片…"));
-    EXPECT_EQ(bar.stopButton()->text(), QStringLiteral("保存中…"));
-    EXPECT_FALSE(bar.stopButton()->isEnabled());
+    expectButton(bar.stopButton(), QStringLiteral("保存中…"), false);
     EXPECT_EQ(bar.stopButton()->actionStyle().background(false), QColor::fromRgbF(0.15f, 0.19f, 0.25f));
     EXPECT_TRUE(bar.elapsedText().isEmpty());
 
